For every point it is asked about, the icon's emblem measures the distance to every short segment of the loop ring and every edge of the vase outline. Only the few pieces nearest the point can decide the answer, so almost all of that work is wasted, and it grows with the pixel count of larger icons. Make the distance lookup skip the parts of the ring and outline that are too far away to matter. The emblem's shape and its signed distances must stay as they are, so that icons come out with the same pixels as today.

The emblem answers one question, the signed distance from a point to the union of its parts. Today distance() starts from the centre disc, walks every capsule in m_strokes, and then takes the minimum with bodyDistance(). The ring alone puts 480 capsules into m_strokes, the diagonals add two, and the outline has 66 edges. That makes 548 calls to distanceToSegment for a single point, each with a division and a square root.

The minimum is usually settled by a handful of those segments, because the ring is a long curve of very short pieces and most of it is far from any given point. The number of points grows with the square of the icon's side, and probably by a further factor for the samples taken within a pixel. The generator draws at least the 16, 32 and 48 pixel icons separately instead of scaling one, so the cost is paid afresh for each size.

I want to keep the exact distance and not settle for an approximation. The header comment says that a negative distance gives pure white and that the glow is strongest near the emblem's edges, so the value matters outside the shape as well as its sign. Cutting the distance off beyond some radius would be simpler, but it could shift the glow slightly. The generator's output should not change because of a speed improvement.

The approach is to cut each long path into runs of 16 consecutive segments and keep the bounding box of each run. A segment lies inside the box of its own points, so it can never be nearer than the box. If the box is already farther away than the best distance known, the whole run can be passed over. The ring becomes 30 runs and the outline five, the last of which holds only two edges.

A uniform grid with candidate lists per cell would also work, but it needs a cell size, a conservative rule for which segments belong to a cell, and more set-up for each icon size. The paths are already ordered, so neighbouring segments are close together and a run of them has a small box for free. The two diagonals gain nothing from this: a box around a long slanted stroke is mostly empty, and there are only two of them. They stay in m_strokes and are measured directly.

The order of the runs matters for how much is skipped. If the runs were visited in path order, a point near the end of the ring would measure many runs before it met a good bound. distanceToRuns therefore first finds the run with the nearest box and measures that one, and then goes through the others against the smaller of limit and the nearest distance so far. This costs a second pass over the boxes, but a box test has no division and there are few boxes.

The limit is what the other parts have already achieved. For the ring it has to be d + m_ringStroke, because the runs hold the centre line of the loops and the stroke is subtracted afterwards. The function does not return the limit itself when nothing is near enough, since d + m_ringStroke - m_ringStroke may differ from d in the last bit. It returns FarAway, or some measured distance above the limit, and std::min in distance() then keeps d untouched.

Subtracting the stroke once, after the minimum, gives the same result as subtracting it from every capsule. Rounding never reverses the order of two values, so the smallest centre-line distance also gives the smallest difference. The box distance and the segment distance are computed by different formulas, however, and could disagree by a rounding error. A run is therefore skipped only if its box is farther than the bound by more than BoundSlack, 1e-9, which is far above such errors and far too small to cost any real skipping.

The vase needs more care because its distance is signed. The crossing test has to see every edge to get the parity right, so that loop stays complete, but it only compares coordinates for most edges and takes no square root. If the point is inside, the limit must not apply: the depth is negative and always matters, however small d already is. Passing the limit there could return FarAway and turn it into -1e9, which has the right sign but is not a distance. bodyDistance therefore asks with FarAway inside and with limit outside.

The direction of each edge also deserves attention. The present loop takes a as the current point and b as the previous one, and distanceToSegment projects from a, so swapping the two could change the last bit. I build the outline in the opposite order, left side downwards and then right side upwards, with the first point repeated at the end. Walking it forwards then passes each edge with the same a and b as today, including the closing edge across the top. The ring keeps its current direction from the previous point to the next.

Take the point (0.5, 0.05), straight above the ring, at a size where the stroke is 0.014. The ring's topmost point is (0.5, 0.105), so the centre line is 0.055 away and the result is 0.041. The present code reaches that after all 548 segment distances. With runs, the first and the last run of the ring both touch the top point and have boxes 0.055 away, so 32 ring segments are measured, plus the two diagonals. The outline starts at y = 0.47, at least 0.42 away, so none of its edges is measured. That is 34 segment distances and the same 0.041.

Now take (0.5, 0.6), which lies within the vase. The half width there is roughly 0.13 and the top edge is 0.13 above, so the outline gives a depth of about -0.13. Today this comes from measuring all 66 edges and flipping the sign. In the new form the crossing loop finds the point inside, the outline is searched without a limit, and the same nearest edge gives the same depth. Fewer runs can be skipped here, because a point near the middle is about equally far from several parts of the outline.

The set-up stays cheap. The points of each path are computed once per Emblem as now, and cutting them into runs is one linear pass. Neighbouring runs share their joining point, so no segment falls between two runs. cutIntoRuns gives no runs for a path with fewer than two points, and distanceToRuns needs at least one run. Both paths here have fixed step counts well above that, so a comment stating the requirement is enough.

A test should pin down the pixels and not the speed. The natural one compares drawIcon at 16, 32 and 48 against images saved from the present code, with every pixel equal including alpha. The 16 pixel size is worth keeping in it, because the stroke is widened to 0.45 / 16 there and the limit for the ring depends on it. A larger size such as 256 would add points far from the emblem, where the most runs are skipped and a wrong bound would show.

@@ -4,8 +4,9 @@
  * becomes its alpha. The rest take colourAt: pure white where the emblem's signed distance is
  * negative, or else a vertical ground gradient plus a green glow. The glow is strongest at the
  * middle and near the emblem's edges. The Emblem is built once per call as the union of a centre
- * disc, a ring of loops made of short capsules, a vase-shaped polygon and two mirrored diagonal
- * strokes.
+ * disc, a ring of loops made of short segments, a vase-shaped polygon and two mirrored diagonal
+ * strokes. The ring and the polygon are cut into runs with a box around each, so that a sample
+ * measures only the runs near enough to decide its distance.
  */
 #include "emblem.h"
 
@@ -43,6 +44,12 @@
 constexpr double MinLoopStrokePixels = 0.45; // so the loops still show at 16 pixels
 constexpr int RingSteps = 480;
 
+// Segments per run: the ring gives 30 runs and the body's outline 5.
+constexpr std::size_t RunLength = 16;
+// Far above any rounding error in a distance, so that a skipped run can never have been nearest.
+constexpr double BoundSlack = 1e-9;
+constexpr double FarAway = 1e9; // beyond any distance in the icon
+
 constexpr double BodyTop = 0.47;
 constexpr double BodyBottom = 0.78;
 constexpr int BodySteps = 32;
@@ -68,6 +75,67 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// Consecutive points of a path, joined by segments, and the box around them.
+struct Run
+{
+    std::vector<Point> points;
+    Point low;
+    Point high;
+};
+
+// Neighbouring runs share a point, so no segment of the path is lost between them.
+std::vector<Run> cutIntoRuns(const std::vector<Point> &path)
+{
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        if (i % RunLength == 0)
+            runs.push_back({ { path[i] }, path[i], path[i] });
+        Run &run = runs.back();
+        const Point p = path[i + 1];
+        run.points.push_back(p);
+        run.low = { std::min(run.low.x, p.x), std::min(run.low.y, p.y) };
+        run.high = { std::max(run.high.x, p.x), std::max(run.high.y, p.y) };
+    }
+    return runs;
+}
+
+// Zero inside the box. No segment of the run is nearer than this.
+double distanceToBox(Point p, const Run &run)
+{
+    const double dx = std::max({ run.low.x - p.x, 0.0, p.x - run.high.x });
+    const double dy = std::max({ run.low.y - p.y, 0.0, p.y - run.high.y });
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The exact distance to the nearest segment if that is at most limit, or else some value above
+// limit. Needs at least one run.
+double distanceToRuns(Point p, const std::vector<Run> &runs, double limit)
+{
+    // The run with the nearest box goes first, so that the others meet a tight bound.
+    const Run *start = &runs.front();
+    double startBound = FarAway;
+    for (const Run &run : runs) {
+        const double bound = distanceToBox(p, run);
+        if (bound < startBound) {
+            start = &run;
+            startBound = bound;
+        }
+    }
+    double nearest = FarAway;
+    const auto measure = [&](const Run &run) {
+        if (distanceToBox(p, run) > std::min(limit, nearest) + BoundSlack)
+            return;
+        for (std::size_t i = 1; i < run.points.size(); ++i)
+            nearest = std::min(nearest, distanceToSegment(p, run.points[i - 1], run.points[i]));
+    };
+    measure(*start);
+    for (const Run &run : runs) {
+        if (&run != start)
+            measure(run);
+    }
+    return nearest;
+}
+
 // The emblem as a signed distance: negative inside.
 class Emblem
 {
@@ -76,8 +144,10 @@
     {
         // The loop stroke never goes below 0.45 pixel of half width. At 16 pixels, 0.45 / 16 =
         // 0.028 replaces 0.014; at 32 pixels the two are equal; at larger sizes LoopStroke wins.
-        addLoopRing(std::max(LoopStroke, MinLoopStrokePixels / size));
-        addBody();
+        m_ringStroke = std::max(LoopStroke, MinLoopStrokePixels / size);
+        m_ringRuns = cutIntoRuns(loopRing());
+        m_outline = bodyOutline();
+        m_bodyRuns = cutIntoRuns(m_outline);
         m_strokes.push_back({ StrokeStart, StrokeEnd, StrokeRadius });
         m_strokes.push_back({ { 1.0 - StrokeStart.x, StrokeStart.y },
                               { 1.0 - StrokeEnd.x, StrokeEnd.y },
@@ -91,17 +161,19 @@
         double d = std::sqrt(dx * dx + dy * dy) - CentreRadius;
         for (const Capsule &c : m_strokes)
             d = std::min(d, distanceToSegment(p, c.a, c.b) - c.radius);
-        return std::min(d, bodyDistance(p));
+        // The runs hold the centre line of the loops, so the limit is wider by the stroke.
+        d = std::min(d, distanceToRuns(p, m_ringRuns, d + m_ringStroke) - m_ringStroke);
+        return std::min(d, bodyDistance(p, d));
     }
 
 private:
     // A circle carrying a faster counter-turning one traces loops that curl
     // outwards; the phase puts one loop at the top so the ring is mirror
     // symmetric about the vertical axis.
-    void addLoopRing(double stroke)
+    static std::vector<Point> loopRing()
     {
         const int turns = LoopCount - 1;
-        Point previous;
+        std::vector<Point> ring;
         for (int i = 0; i <= RingSteps; ++i) {
             const double s = 2.0 * Pi * i / RingSteps;
             // The carrier turns at +s and the small circle at -7s, a relative rate of 8, which
@@ -113,14 +185,13 @@
                                     + LoopRadius * std::sin(-turns * s - Pi / 2) };
             // Step RingSteps lands on s = 2π, the same point as step 0, so the 480 segments close
             // the ring.
-            if (i > 0)
-                m_strokes.push_back({ previous, p, stroke });
-            previous = p;
-        }
+            ring.push_back(p);
+        }
+        return ring;
     }
 
     // A rounded vase shape, widest a little above its middle.
-    void addBody()
+    static std::vector<Point> bodyOutline()
     {
         std::vector<Point> right;
         for (int i = 0; i <= BodySteps; ++i) {
@@ -128,35 +199,39 @@
             const double halfWidth = mix(0.07, 0.02, t) + 0.08 * std::sin(Pi * std::pow(t, 0.8));
             right.push_back({ 0.5 + halfWidth, mix(BodyTop, BodyBottom, t) });
         }
-        // The right side runs top to bottom and its mirror bottom to top, giving 66 points in
-        // order round the outline. bodyDistance closes the shape from the last point back to the
-        // first.
-        m_body = right;
-        for (auto it = right.rbegin(); it != right.rend(); ++it)
-            m_body.push_back({ 1.0 - it->x, it->y });
-    }
-
-    double bodyDistance(Point p) const
-    {
-        double d = 1e9;
+        // The mirrored left side runs top to bottom and the right side bottom to top, giving 66
+        // points in order round the outline. The first is repeated at the end to close it.
+        std::vector<Point> outline;
+        for (const Point &q : right)
+            outline.push_back({ 1.0 - q.x, q.y });
+        outline.insert(outline.end(), right.rbegin(), right.rend());
+        outline.push_back({ 1.0 - right.front().x, right.front().y });
+        return outline;
+    }
+
+    // Exact inside the body, and outside it wherever the distance is at most limit.
+    double bodyDistance(Point p, double limit) const
+    {
         bool inside = false;
-        // Takes the distance to the nearest edge and flips inside at each edge that a ray to the
-        // right crosses. An odd count of crossings makes the distance negative. It needs a
-        // non-empty outline, since size() - 1 would wrap on an empty one.
-        for (std::size_t i = 0, j = m_body.size() - 1; i < m_body.size(); j = i++) {
-            const Point a = m_body[i];
-            const Point b = m_body[j];
-            d = std::min(d, distanceToSegment(p, a, b));
+        // Flips inside at each edge that a ray to the right crosses, so an odd count of crossings
+        // means that p is inside. Every edge has to be seen here, near or far.
+        for (std::size_t i = 1; i < m_outline.size(); ++i) {
+            const Point a = m_outline[i - 1];
+            const Point b = m_outline[i];
             // A horizontal edge never passes the first test, so the division by b.y - a.y never
             // sees zero.
             if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y))
                 inside = !inside;
         }
-        return inside ? -d : d;
-    }
-
-    std::vector<Capsule> m_strokes;
-    std::vector<Point> m_body;
+        return inside ? -distanceToRuns(p, m_bodyRuns, FarAway)
+                      : distanceToRuns(p, m_bodyRuns, limit);
+    }
+
+    std::vector<Capsule> m_strokes; // the two diagonals
+    double m_ringStroke = 0.0; // half width
+    std::vector<Run> m_ringRuns;
+    std::vector<Point> m_outline;
+    std::vector<Run> m_bodyRuns;
 };
 
 Rgb groundAt(double y)
